Leaving full screen can bring back a main window that the user cannot see. If full screen was minimised, the main window was minimised with it, and it stays minimised when the user returns to it. A window that is not maximised can also come back outside every screen, for example when its monitor was switched off meanwhile.

On return to the window, it should no longer be minimised. If it is not maximised and practically none of it is on a screen, it should move onto the nearest one, shrinking if it is too large. A window already in view keeps its place.

The return from full screen ends in ToggleFullScreen. Once the full-screen window has closed, the main window is made opaque and setVisible(ReturnToWindow) is called. That call only decides between hidden and shown. It does not touch the window state, and it does not check whether the window's position still lies on a screen.

The minimised case starts in BntMinimizeClick. If the main window is visible, that function calls showMinimized() on it and then minimises the full-screen window as well. Suppose the user brings the full-screen window up again from the task bar and then leaves full screen. Qt counts a minimised window as visible, so setVisible(true) has nothing to do, and the main window stays minimised. Whether a window manager raises the owner together with the owned window probably varies, so I do not want to rely on that.

The remedy for this half is to clear Qt::WindowMinimized from windowState() just before setVisible, when ReturnToWindow is set. I clear this one flag instead of calling showNormal(), because showNormal() would also drop the maximised flag. For example, a maximised window that went down with full screen has the state WindowMinimized | WindowMaximized. Today it keeps both flags after the return. With the change it has WindowMaximized alone, so it comes back maximised. When the program is ending, ReturnToWindow is false and the state is left alone, since there is no point in raising a window that is about to close.

The second half concerns position. Screens can disappear or change their layout while full screen is on, and the main window keeps its old coordinates. Window managers often correct this for windows that they manage, but a start directly in full screen leaves the main window hidden, and a hidden window is probably not corrected by anyone. A check of our own costs little and does nothing when the window is already in view.

This check belongs in RestoreWindowLayout and not beside setVisible. RestoreWindowLayout puts the panels back into BackPanel's layout, and the present code already branches on ReturnToWindow there: a window about to close is made transparent. The natural counterpart is to bring a window that stays into view in the else branch. The branch comes before the panels are inserted, so a window that has to shrink does so before its contents are laid out again. The full-screen window also calls RestoreWindowLayout itself, so the check runs whichever of the two callers gets there first.

I need a definition of being in view. Requiring the whole window to be on a screen would be too strict, because people do park windows partly past an edge, and a return from full screen must not rearrange those. Testing for any intersection would be too lax, because a strip two pixels wide is as good as lost. I settle on 48 pixels in each direction, on a single screen, measured against availableGeometry() so that an area reserved for a task bar does not count where the platform reports it. A frame smaller than 48 pixels in one direction only has to show that whole extent.

As an example, take one remaining screen of 1920 by 1080 at the origin with no reserved area, and a window frame of 1000 by 700 at (2000, 100), left over from a second monitor on the right. Today the window returns at (2000, 100) as far as this code is concerned, completely outside the screen. With the change, the visible part is empty, so the left edge is bounded to the range 0 to 920 and the top edge to 0 to 380. The window moves to (920, 100) and keeps its size. The same frame at x = 1872 still shows exactly 48 columns and stays where it is, while at x = 1873 it shows 47 and is moved.

For the target I considered the screen of the full-screen window, since the user is looking at it. However, ToggleFullScreen holds that window in a QPointer and tests it after the event loop, so it allows for the window being gone by then, and RestoreWindowLayout can run at that point. The screen nearest to the centre of the window's frame needs no such pointer. It is also a sensible choice: a window lost past the right edge reappears at the right edge. If Qt reports no screen at all, the window is left as it is.

The size needs some care. move() takes the position of the frame, while resize() takes the size without the frame, so the difference between the two sizes has to be subtracted when the window is shrunk. The size is bounded by the screen's available size first, which also keeps the lower limit of each qBound call at or below its upper limit. A maximised window is skipped, because placing it is the window manager's job and a move would disturb the geometry it returns to later. isMaximized() stays true while such a window is also minimised, so running this check before the minimised flag is cleared does no harm.

The helpers need no state in TMForm, so they can be local functions in an anonymous namespace and the class declaration stays as it is. The only new dependencies are the QGuiApplication and QScreen headers from Qt. The comments at the top and in BntMinimizeClick should also say that the window is brought back, because the minimising there is the reason for half of this work.

A test should enter full screen, call BntMinimizeClick, leave with BntExitClick, and check that the main window is visible and not minimised, once from the normal state and once from the maximised one. A second test should place the window beyond all screens during full screen and expect its frame to lie inside one screen's available area afterwards. A third should leave a partly visible window with more than 48 pixels showing and expect an unchanged position, because that is the behaviour most easily broken by a later change of the threshold.

One point remains to be checked: the position saved at the end of the program is probably taken from the window's current geometry. A window that was moved into view would then be remembered at its new place, which is what I would want. Windowing systems that do not let a program position its own windows will ignore the move, but clearing the minimised flag is a separate step and does not depend on it.

@@ -1,6 +1,6 @@
 // The main window's side of full screen: entering it, the two ways out (back to the window,
-// or ending the program), putting the window's layout back, and the switches queued from
-// inside control handlers.
+// or ending the program), putting the window's layout back and the window itself where the user
+// can see it, and the switches queued from inside control handlers.
 #include "app/MainWindow.h"
 
 #include "app/AppLog.h"
@@ -26,13 +26,75 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cstdlib>
+
+namespace {
+
+// The least part of a window, in pixels each way, that one screen must show for the user to find
+// the window and take hold of it.
+constexpr int kLeastInSight = 48;
+
+bool FrameInSight(const QRect& frame)
+{
+    const int width = qMin(kLeastInSight, frame.width());
+    const int height = qMin(kLeastInSight, frame.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The screen that holds point or lies nearest to it; null when there is no screen.
+const QScreen* ScreenNearestTo(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that no screen shows any more (its monitor went while full screen was on) onto
+// the nearest screen, made smaller when it does not fit there. A window in sight keeps its place;
+// a maximised one is placed by the window manager.
+void BringFrameIntoSight(QWidget& window)
+{
+    if (window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (FrameInSight(frame))
+        return;
+    const QScreen* screen = ScreenNearestTo(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    // resize() counts without the window's borders, move() with them.
+    if (size != frame.size())
+        window.resize(size - (frame.size() - window.size()));
+    window.move(qBound(area.left(), frame.left(), area.right() + 1 - size.width()),
+                qBound(area.top(), frame.top(), area.bottom() + 1 - size.height()));
+}
+
+}  // namespace
 
 int64_t TMForm::TickCount() { return ProgramTickCount(); }
 
@@ -69,6 +131,10 @@
             fs->close();
         }
         setWindowOpacity(1.0);
+        // Minimised together with full screen, the window would stay down; a maximised one comes
+        // back maximised.
+        if (ReturnToWindow && isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         setVisible(ReturnToWindow);
         if (!WindowLayoutRestored)
             RestoreWindowLayout();
@@ -141,7 +207,8 @@
         if (TopMenuPanelCaption)
             TopMenuPanelCaption->clear();
     }
-    // The owned full-screen window goes down with the main window.
+    // The owned full-screen window goes down with the main window, which ToggleFullScreen brings
+    // up again when full screen ends in the window.
     if (isVisible())
         showMinimized();
     FullScreenWin->showMinimized();
@@ -177,6 +244,8 @@
     // About to close: nothing of the rebuilt layout is seen.
     if (!ReturnToWindow)
         setWindowOpacity(0.0);
+    else  // first of all, as it may change the window's size
+        BringFrameIntoSight(*this);
     auto* back = qobject_cast<QBoxLayout*>(BackPanel->layout());
     back->insertWidget(0, MenuPanel);
     MenuPanel->show();
